The cleanup page shows a value count and a size for each entry, but the list always stands in the order in which it was built. Someone who wants to free space has to read down the Size column to find what is worth removing. Let a click on the Values or Size header sort the rows by the real number, largest first, and let a second click reverse that. A click on Entry or Status should bring the usual order back. The two sections must keep their places, and a chosen order should survive reloading the document.

The tree on the cleanup page has number columns but offers no way to order by them. `createWidgets` right-aligns the Values and Size headers and sets the resize modes, but nothing there makes the header clickable or shows a sort indicator. On a page whose purpose is to find what can go, the largest entries are what a user looks for first, so this is a real gap.

The cells can't be compared as they are. `setNumbers` writes `QString::number(values)` and `formatBytes(size)` into the row, and both are text. The stock comparison of `QTreeWidgetItem` would put "12" before "9", because it compares strings. Sizes with units are no better: a formatted size says little about its amount when it is read character by character. The rows therefore have to carry the raw numbers.

`Entry` already has `values` and `size` as members, but the detail rows under a whole group and the group rows are given only the text. I move the two fields into a common base class, `SortableRow`, and let `setNumbers` fill them when it writes the cells. `Entry`, `ParentRow`, the detail rows and the note row all become `SortableRow`. Code that reads `entry->size` keeps working, because the member is merely inherited.

The obvious route would be `setSortingEnabled(true)`, and I decide against it. With that flag the widget sorts by itself when rows are inserted and when a cell in the sorted column changes. This page writes cells often, and a tick box that moves its row away under the pointer would be unpleasant. I want sorting at exactly two moments: when the user clicks a header, and when the list has been rebuilt. So I make the header clickable, show its indicator, and listen to `sortIndicatorChanged`.

For the sort itself I call `sort` on the tree's model, which sorts every level and goes through the view's normal layout change. That should keep selection and expanded rows attached to their items. Taking children out and putting them back in another order would lose both, and it would need extra code for each level.

Sorting must be reversible. The built order is meaningful, since the rows come from the policy's groups and from name-sorted lists, so I record it instead of trying to derive it again from the names. `rememberPlaces` walks down from the invisible root item once per build and gives each row its index among its siblings. When no number column is chosen, `operator<` compares these places, which restores the list exactly.

That also settles what the other two headers do. Once the header is clickable, a click on Entry or Status has to mean something. Sorting by Status would go stale as soon as something is queued, and a second name comparison could disagree with the order in which the names already come. Both clicks therefore clear the indicator with `setSortIndicator(-1, Qt::AscendingOrder)`. That call emits the signal again, now with column -1, and the second pass through the handler does the sorting.

Ties need care. If equal rows simply kept their current order, the result of a click on Size would depend on what was clicked before. I let ties fall back to the built order in both directions. For a descending sort the model asks the comparison with its operands swapped, so the place comparison has to be reversed there; otherwise equal rows would come out backwards. That is why `operator<` looks at the indicator's order as well as at its column.

Take three entries built in the order A, B, C, with sizes 400, 9000 and 9000 bytes. Under the present lines they stand as A, B, C, and a click on Size changes nothing. Under the new lines the first click on Size gives B, C, A: the two large ones come first, and B stays ahead of C because it was built first. The second click gives A, B, C. With value counts 9, 12 and 3, the first click on Values gives B, A, C, where a comparison of the texts would have put "9" on top.

The two section rows must not swap, because the safe section belongs above the one that loses configuration. They are never given numbers, so their `values` and `size` stay 0 and they always tie. The tie rule then puts them by place, 0 and 1, in either direction. No special case is needed, but the comment on `operator<` says so, because a later change that gave the sections totals would break it.

Largest first should be the first click, since that is the question the user has. `QHeaderView` asks the model for `Qt::InitialSortOrderRole` when a section is first clicked, so setting descending on the header item for the Values and Size columns is enough. The indicator starts at -1, because a fresh header otherwise names its first section as sorted, which would be a false claim here.

`setDocument` builds new rows, so the order has to be applied again afterwards. Once both sections are in the tree and expanded, I record the places and then call `sortRows`, which reads the column and direction from the header. With no column chosen this compares places that are already in order, so the default appearance doesn't change. With a column chosen, a reload keeps it, and nothing has to be stored outside the header.

`tickedEntries` works on `m_entries`, which sorting doesn't touch. Its comment speaks of list order, which would be ambiguous once the rows on screen can stand otherwise, so I make it say the order in which the list was built. Whatever is collected from the ticks keeps the order it has today. Every row is now a `SortableRow`, including the note in an empty section, so the `static_cast` in the comparison and in `rememberPlaces` is sound. Any row kind added later has to follow the same rule, and the class comment states it.

A test should build a document with sizes whose texts sort differently from their amounts, set the indicator on Size in both directions, and check the children of each section. It should pin that equal sizes keep their built order both ways, that the section rows stay at 0 and 1, and that choosing Entry or Status restores the first order and leaves `sortIndicatorSection` at -1. One more case calls `setDocument` again with Size chosen and expects the new rows sorted. Another ticks a box while sorted and expects no row to move. Detail rows under a whole group deserve a check too, since until now they held text alone.

@@ -33,9 +33,40 @@
 // Qt lays out a million characters for seconds, however narrow the column.
 constexpr qsizetype nameLimit = 1000;
 
+/// A row that can be sorted by its numbers: the cells hold them as text, where "12" comes before
+/// "9". Every row of the tree is one of these, as each is compared with its siblings.
+class SortableRow : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    // The header's indicator names the column. Rows with equal numbers, and all rows when no
+    // number column is chosen, stand in the order in which the list was built. The model swaps the
+    // operands for a descending sort, so the places are compared the other way round there. The
+    // two section rows have no numbers of their own and thus never change places.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& row = static_cast<const SortableRow&>(other);
+        const QHeaderView* header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        if (column == ValuesColumn && values != row.values) {
+            return values < row.values;
+        }
+        if (column == SizeColumn && size != row.size) {
+            return size < row.size;
+        }
+        return header->sortIndicatorOrder() == Qt::AscendingOrder ? place < row.place
+                                                                  : row.place < place;
+    }
+
+    qsizetype values = 0;
+    qint64 size = 0; ///< In bytes, when the list was built.
+    int place = 0;   ///< Index among the siblings when the list was built.
+};
+
 /// A row whose box ticks all beneath it, and tells of that once: told row by row, the status of
 /// all rows would be looked up for each of them.
-class ParentRow : public QTreeWidgetItem
+class ParentRow : public SortableRow
 {
 public:
     // Auto-tristate lets Qt derive this box from its children's boxes, and ticking this box ticks
@@ -65,8 +96,11 @@
 
 // Used for detail rows, entries and group rows alike; the right alignment matches what
 // createWidgets sets on the same header columns.
-void setNumbers(QTreeWidgetItem& row, qsizetype values, qint64 size)
-{
+void setNumbers(SortableRow& row, qsizetype values, qint64 size)
+{
+    // The cells are for reading, the fields for sorting.
+    row.values = values;
+    row.size = size;
     row.setText(ValuesColumn, QString::number(values));
     row.setText(SizeColumn, formatBytes(size));
     row.setTextAlignment(ValuesColumn, Qt::AlignRight | Qt::AlignVCenter);
@@ -90,9 +124,30 @@
 void addNoteIfEmpty(QTreeWidgetItem* root, const QString& note)
 {
     if (root->childCount() == 0) {
-        auto* row = new QTreeWidgetItem(root, {note});
+        auto* row = new SortableRow(root, {note});
         row->setFlags(Qt::ItemIsEnabled);
     }
+}
+
+/// Notes for every row beneath `parent` where it stands now, so that sorting can be taken back.
+void rememberPlaces(QTreeWidgetItem& parent)
+{
+    for (int i = 0; i < parent.childCount(); ++i) {
+        auto* row = static_cast<SortableRow*>(parent.child(i));
+        row->place = i;
+        rememberPlaces(*row);
+    }
+}
+
+/// Puts the rows of each level in the order that the header's indicator names; without one, in
+/// the order in which the list was built.
+void sortRows(QTreeWidget& tree)
+{
+    const QHeaderView* header = tree.header();
+    // The model refuses column -1, which stands for no indicator. The rows ask the header
+    // themselves, so any valid column does in its place.
+    const int column = std::max<int>(header->sortIndicatorSection(), EntryColumn);
+    tree.model()->sort(column, header->sortIndicatorOrder());
 }
 
 /// A short name for the entry that holds a window's position.
@@ -141,13 +196,13 @@
 } // namespace
 
 /// A row with a box of its own.
-class CleanupView::Entry : public QTreeWidgetItem
+class CleanupView::Entry : public SortableRow
 {
 public:
     // The name keeps its start and its end and loses the middle beyond nameLimit characters. The
     // box is plain two-state and starts unticked.
     explicit Entry(const QString& name)
-        : QTreeWidgetItem({withoutMiddle(name, nameLimit)})
+        : SortableRow(QStringList{withoutMiddle(name, nameLimit)})
     {
         setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         setCheckState(EntryColumn, Qt::Unchecked);
@@ -178,8 +233,6 @@
     // These point into the document and are not owned here; they are what queueTicked marks and
     // undoTicked restores.
     QList<XsdtNode*> nodes; ///< What it deletes.
-    qsizetype values = 0;
-    qint64 size = 0; ///< In bytes, when the list was built.
     // Set by addEntry for rows in the settings section; it is read by tickAll's skip and by
     // confirmWarnings.
     bool isWarn = false;
@@ -198,6 +251,18 @@
     // Ticks arrive here. refreshStatus blocks the model while it writes the status cells, so its
     // own setText calls don't loop back through this signal.
     connect(m_tree, &QTreeWidget::itemChanged, this, &CleanupView::refreshStatus);
+    // Only the number columns sort. The names come in a useful order already, and an order by
+    // status would be out of date after the next queueing, so a click on either of these headers
+    // brings back the order in which the list was built.
+    connect(m_tree->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder) {
+                if (column == EntryColumn || column == StatusColumn) {
+                    // This emits the signal again, with column -1, and the rows are sorted then.
+                    m_tree->header()->setSortIndicator(-1, Qt::AscendingOrder);
+                    return;
+                }
+                sortRows(*m_tree);
+            });
     // Queueing or undoing done anywhere through the model updates the status column here too.
     connect(m_model, &SettingsModel::edited, this, &CleanupView::refreshStatus);
     refreshStatus();
@@ -222,7 +287,15 @@
     header->setSectionResizeMode(EntryColumn, QHeaderView::Stretch);
     for (const int column : {ValuesColumn, SizeColumn}) {
         m_tree->headerItem()->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
-    }
+        // The first click shows the largest on top, as these are what one looks for here.
+        m_tree->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    }
+    // Not setSortingEnabled: the tree would then sort by itself whenever a row is added or a cell
+    // changes, and a row could move away while its box is being ticked. The header starts without
+    // an indicator, because the list starts in the order in which it was built.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
 
     // The status label is plain text, so counts and sizes are never read as markup.
     m_statusLabel = new QLabel(this);
@@ -290,6 +363,9 @@
         root->setFirstColumnSpanned(true);
         root->setExpanded(true);
     }
+    // The header keeps the user's choice while the rows are replaced, so the new rows follow it.
+    rememberPlaces(*m_tree->invisibleRootItem());
+    sortRows(*m_tree);
     refreshStatus();
 }
 
@@ -309,7 +385,7 @@
         }
         const qsizetype values = node->valueCount();
         const qint64 size = node->serializedSize();
-        auto* detail = new QTreeWidgetItem(entry.get(), {withoutMiddle(node->path(), nameLimit)});
+        auto* detail = new SortableRow(entry.get(), {withoutMiddle(node->path(), nameLimit)});
         detail->setFlags(Qt::ItemIsEnabled);
         setNumbers(*detail, values, size);
         entry->addNode(node, values, size);
@@ -445,8 +521,9 @@
     }
 }
 
-// Only fully Checked entries count, in list order. Group and section rows are not in m_entries, so
-// their tristate is never counted.
+// Only fully Checked entries count, in the order in which the list was built, however the rows are
+// sorted on the screen. Group and section rows are not in m_entries, so their tristate is never
+// counted.
 QList<CleanupView::Entry*> CleanupView::tickedEntries() const
 {
     QList<Entry*> ticked;
